The registry tests can plant a value past the store only as text, yet the controller map consists of 32-bit numbers. What the store does with numbers already in either hive therefore goes largely unchecked. Please let tests plant numbers as another program would, and cover these cases: a user's number, including zero, wins over the machine's; a write to the machine clears only the user's numbers of the same name; and a user without machine rights leaves the machine's numbers untouched. Also check that a number read as text is absent, and make planting fail loudly when the registry refuses the value.

The helper that writes behind the store's back, `writeRawString`, always passes `REG_SZ` and computes the size with `strlen`. A test that wants a `REG_DWORD` in place before the store runs has no helper for it. That matters because the MIDI key is a controller map of one 32-bit number per parameter, so numbers are what a real machine most often has there before the plug-in writes anything.

The helper has a second weakness. It asserts that `RegCreateKeyExA` succeeds but throws away the result of `RegSetValueExA`. If the registry refuses the value, the test carries on with nothing planted and fails later at some read, or passes a check for absence for the wrong reason. A setup step should report its own failure, so I want that result checked as well.

The test with the `REG_BINARY` value shows the same gap from another side. It opens the key by hand, sets `param002`, ignores the result of `RegSetValueExA` and closes the key again. That is the raw write helper repeated with another type. So the natural step is one general function that takes the type, the data and the size, with thin text and number helpers on top of it.

I consider simply adding a number helper beside the text one with its own open, set and close. It would be shorter to write, but there would then be three copies of the same registry sequence, and the missing check would have to be added in each. I also consider seeding the numbers through `store.writeValues`. That does not work for these cases: a store that may write the machine's key puts its values there, and the point is to have values in the user's hive that the store did not just put there.

The general function, `writeRawValue`, closes the key before it asserts the status of `RegSetValueExA`, because a failing `ASSERT_EQ` returns from the function and would otherwise leak the handle. It streams the value name into the message, so a failure says which value was refused. An assertion in a helper leaves only the helper and not the test, which is already how the check on `RegCreateKeyExA` behaves. The failure is still recorded, and that is enough here.

Moving the binary case to the shared function needs one precaution. Today `RegOpenKeyExA` fails if the store has not created the key in `HKEY_LOCAL_MACHINE`, whereas `RegCreateKeyExA` would quietly create it. To keep that guarantee I first assert that `readRaw` finds `param000` there as a `REG_DWORD`. This is slightly stronger than before, since it requires the value the store wrote and not merely the key.

Here is what the helpers store for the number 20. With `writeRawString` the closest a test can get is the text "20", which lands as `REG_SZ` with three bytes: two digits and the NUL. The store's interface says a value of the other type is absent, so `readDword` should give `std::nullopt` for it and the test would say nothing about numbers. With `writeRawDword` the value lands as `REG_DWORD` with the four bytes 14 00 00 00 in hexadecimal, and `readDword` should give `20u`.

For precedence I plant 20 and 21 in the machine's hive as `param000` and `param001`, and 0 in the user's hive as `param000`. Zero is the interesting choice, because code that treats a zero number as a missing one would fall through to the machine and give 20. The expected reads are 0 for `param000` and 21 for `param001`. I check both `readDword` and `readKey`, because the key can also be read whole and both ways have to agree.

For a write to the machine, the store's header says that the user's values of the same names are removed afterwards. The other half of that promise is that the rest stay. So the user starts with 5 in `param000` and 6 in `param001`, and the store writes only `param000` as 20. Afterwards `param000` reads as 20 and is gone from the user's hive, while `param001` is still there with the bytes of 6 and still reads as 6. An implementation that cleared the user's whole key would pass the first checks and fail the last ones.

For a user without rights to the machine, the test just above the new one begins without planting anything, so it cannot show what happens to a number the machine already holds. I plant 5 in `param003` and 6 in `param004` there and write 77 to `param003`. The machine must still hold the bytes of 5, the user's hive must hold 77, and `readDword` must give 77. `param004` must still read as 6 from the machine, and it must not be copied into the user's hive, since the write does not name it.

The type check also gets its counterpart. Today the first test asks for the text value `defbankdir` as a DWORD and expects `std::nullopt`. The opposite direction, asking for `param000` as text, belongs right beside it. Without it, a store that turned the number 20 into the text "20" would go unnoticed. The interface comment covers both directions with the same words, so the expectation is the same.

I compare raw bytes rather than only the type where a value has to survive, because a type check alone would also pass if the store had overwritten 5 with 77. The expected strings carry an explicit length of 4, since the zero bytes would otherwise end the literal early. The numbers stay small, so each fits in the first little-endian byte. All of these expectations rest on what the store's headers state about hive order, removal and type; the store itself needs no change for them as far as those statements hold.

@@ -36,15 +36,27 @@
     return raw;
 }
 
-// Writes as another program would, past the store; the size counts the NUL.
-void writeRawString(HKEY hive, const std::string& path, const char* name, const char* text) {
+// Writes a value of any type as another program would, past the store.
+void writeRawValue(HKEY hive, const std::string& path, const char* name, DWORD type,
+                   const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(std::strlen(text) + 1));
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+}
+
+// The size counts the NUL.
+void writeRawString(HKEY hive, const std::string& path, const char* name, const char* text) {
+    writeRawValue(hive, path, name, REG_SZ, text, DWORD(std::strlen(text) + 1));
+}
+
+void writeRawDword(HKEY hive, const std::string& path, const char* name, DWORD number) {
+    writeRawValue(hive, path, name, REG_DWORD, &number, sizeof number);
 }
 
 } // namespace
@@ -77,6 +89,8 @@
     EXPECT_EQ(store.readDword(kSettingsKeyPath, "param000"), 20u);
     // A REG_SZ value asked for as a DWORD gives nullopt, not a converted number.
     EXPECT_EQ(store.readDword(kSettingsKeyPath, "defbankdir"), std::nullopt) << "other type";
+    // Nor is a REG_DWORD value turned into text.
+    EXPECT_EQ(store.readString(kSettingsKeyPath, "param000"), std::nullopt) << "other type";
     EXPECT_EQ(store.readString(kSettingsKeyPath, "missing"), std::nullopt);
     EXPECT_TRUE(store.keyExists(kSettingsKeyPath));
     // Nothing was written under the MIDI key, so it does not exist yet.
@@ -90,15 +104,13 @@
     EXPECT_FALSE(store.readKey(kMidiSettingsKeyPath).exists);
     ASSERT_EQ(store.writeValues(kMidiSettingsKeyPath, {{"param000", 20u}, {"param001", 999u}}),
               SettingsWriteStatus::ok);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, test.path(kMidiSettingsKeyPath).c_str(), 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    std::string path = test.path(kMidiSettingsKeyPath);
+    // The store's own write made the key; writeRawValue would create a missing one.
+    ASSERT_EQ(readRaw(HKEY_LOCAL_MACHINE, path, "param000").type, DWORD(REG_DWORD));
     const BYTE binary[3] = {1, 2, 3};
     // A REG_BINARY value set past the store, which readKey must leave out of the values and name
     // in its damage text.
-    RegSetValueExA(key, "param002", 0, REG_BINARY, binary, sizeof binary);
-    RegCloseKey(key);
+    writeRawValue(HKEY_LOCAL_MACHINE, path, "param002", REG_BINARY, binary, sizeof binary);
 
     SettingsKeyContents contents = store.readKey(kMidiSettingsKeyPath);
     EXPECT_TRUE(contents.exists);
@@ -126,6 +138,24 @@
     EXPECT_EQ(std::get<std::string>(*contents.find("defbankfile")), "machine.dlb");
 }
 
+TEST(RegistrySettingsStore, TheUsersNumbersComeBeforeTheMachines) {
+    TestRegistryPlaces test;
+    RegistrySettingsStore store(test.places);
+    std::string path = test.path(kMidiSettingsKeyPath);
+    writeRawDword(HKEY_LOCAL_MACHINE, path, "param000", 20);
+    writeRawDword(HKEY_LOCAL_MACHINE, path, "param001", 21);
+    // Zero is a stored number like any other, not a missing one.
+    writeRawDword(HKEY_CURRENT_USER, path, "param000", 0);
+
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param000"), 0u);
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param001"), 21u);
+    SettingsKeyContents contents = store.readKey(kMidiSettingsKeyPath);
+    ASSERT_NE(contents.find("param000"), nullptr);
+    ASSERT_NE(contents.find("param001"), nullptr);
+    EXPECT_EQ(std::get<std::uint32_t>(*contents.find("param000")), 0u);
+    EXPECT_EQ(std::get<std::uint32_t>(*contents.find("param001")), 21u);
+}
+
 TEST(RegistrySettingsStore, AWriteToTheMachineIsNotHiddenByAnOlderUserValue) {
     TestRegistryPlaces test;
     RegistrySettingsStore store(test.places);
@@ -140,6 +170,21 @@
     EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "defbankfile").type, DWORD(REG_NONE));
 }
 
+TEST(RegistrySettingsStore, AWriteToTheMachineKeepsTheUsersOtherNumbers) {
+    TestRegistryPlaces test;
+    RegistrySettingsStore store(test.places);
+    std::string path = test.path(kMidiSettingsKeyPath);
+    writeRawDword(HKEY_CURRENT_USER, path, "param000", 5);
+    writeRawDword(HKEY_CURRENT_USER, path, "param001", 6);
+    ASSERT_EQ(store.writeValues(kMidiSettingsKeyPath, {{"param000", 20u}}),
+              SettingsWriteStatus::ok);
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param000"), 20u);
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "param000").type, DWORD(REG_NONE));
+    // The write did not name param001, so the user's number stays and is still read.
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "param001").bytes, std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param001"), 6u);
+}
+
 TEST(RegistrySettingsStore, AUserWithoutRightsToTheMachineWritesTheirOwnKey) {
     // false marks the machine's keys as not writable, so writes must go to the user's key.
     TestRegistryPlaces test(false);
@@ -151,6 +196,23 @@
     EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "param003").type, DWORD(REG_DWORD));
     EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param003"), 77u);
     EXPECT_TRUE(store.keyExists(kMidiSettingsKeyPath));
+}
+
+TEST(RegistrySettingsStore, AUserWithoutRightsLeavesTheMachinesNumbersAlone) {
+    TestRegistryPlaces test(false);
+    RegistrySettingsStore store(test.places);
+    std::string path = test.path(kMidiSettingsKeyPath);
+    writeRawDword(HKEY_LOCAL_MACHINE, path, "param003", 5);
+    writeRawDword(HKEY_LOCAL_MACHINE, path, "param004", 6);
+    ASSERT_EQ(store.writeValues(kMidiSettingsKeyPath, {{"param003", 77u}}),
+              SettingsWriteStatus::ok);
+    EXPECT_EQ(readRaw(HKEY_LOCAL_MACHINE, path, "param003").bytes, std::string("\x05\0\0\0", 4));
+    // 77 is 0x4d.
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "param003").bytes, std::string("\x4d\0\0\0", 4));
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param003"), 77u);
+    // param004 was not written: it is still read from the machine and not copied to the user.
+    EXPECT_EQ(store.readDword(kMidiSettingsKeyPath, "param004"), 6u);
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, path, "param004").type, DWORD(REG_NONE));
 }
 
 TEST(RegistrySettingsStore, PathsAndNamesTheRegistryCannotHoldAreRefused) {
